The software identification tests repeat the same plumbing. The pointer cast and length for the parser are written out in several tests, one test keeps a private version of the same call, and the nested expression for the program's own text appears twice. The refused and shortened texts also share one result object, so an expectation can depend on what an earlier call left behind. Please write this plumbing once, and judge each parsed text on a result of its own. The inputs and expected values must stay the same, including the text cut at 20 bytes.

ParseSoftwareIdentification takes a byte pointer, a length and an out parameter, while the tests hold their texts as std::string. Someone therefore has to convert, and at present each test does it for itself. The reinterpret_cast of text.data() with text.size() stands in the star-delimited test, in the round trip test and in a local lambda inside BadTexts. It appears once more at the end of BadTexts, because the lambda always passes the full size and that last case needs a length of 20.

The formatting side has a smaller version of the same problem. The nesting of FormatSoftwareIdentification, ProgramSoftwareIdentification and ProgramJ1939Name is spelled out with instance 1 in the test of the exact text and with instance 5 in the round trip. Only the instance number differs, and it sits in the innermost call, where it is easy to overlook.

The out parameter causes a second awkwardness. BadTexts declares one SoftwareIdentification and passes it to seven calls. The header says that the fields are filled where present, but it does not say whether a call first clears what the object already holds. The hasVersion and hasName expectations therefore depend on the text under test and also on the state that the earlier refused texts leave in the object. A reader has to trace all the calls before trusting a single expectation.

I put two helpers next to Of, in the same unnamed namespace. ProgramText takes the instance number and returns the program's text. ParseText takes the text and returns a std::optional that holds the SoftwareIdentification on success and is empty when the parser returns false. The cast then exists in one place, and every call to ParseText starts from a freshly constructed object.

The simplest alternative is to move the existing lambda out of BadTexts and keep its out parameter. That would remove the casts, but each test would still declare an object before the call, and BadTexts would still share one. With the optional, the answer and the fields arrive together, and a refused parse has no fields to read by mistake. The cost is that the expectations read id->month instead of id.month, which is a mechanical change.

The parameter type matters for the cut text. The variable full holds a complete NAME, and the parser is told about only its first 20 bytes. If I passed a std::string made by substr, the remaining digits would no longer sit behind the cut, and a parser that ran past its length would not meet them. A std::string_view narrowed with substr keeps pointing into full, so the rest of the name still follows directly in memory. That is why one helper with a view is enough, and no separate length parameter is needed.

The 20-byte case works out as follows. "QRXID,1,2;" takes 10 bytes and "NAME," takes 5, so the view ends after the digits 01020. Under the present lines the parser gets full.data() and 20, returns true and leaves hasName false. Under the new lines it gets the data pointer of the view, which equals full.data(), and a size of 20. The optional therefore holds a value, and its hasName is false. The pointer and the length are identical; only the object that receives the result is new.

A refused text shows the other branch. For "QRXID,1" the parser returns false today, and EXPECT_FALSE checks that bool directly. With the helper, the same false becomes std::nullopt, and the expectation checks has_value(). I write has_value() explicitly instead of relying on the conversion of the optional to bool, because the line then says that it asks whether a result exists.

The text with a NUL inside it needs care. Passing the bare literal to a string_view would stop at the NUL and give a length of 3, which is a different input from today's. I keep the std::string built with the explicit length 11, which converts to a view of all 11 bytes, so the parser still has to notice the NUL itself. The temporary string lives until the end of the full expression, and ParseText returns its result by value, so nothing dangles. The same reasoning covers passing ProgramText(5) straight into ParseText in the round trip.

Separate results in BadTexts have one consequence. If a refused text wrongly set hasVersion in the shared object and the next call did not clear it, the present test might fail on that by accident. The new test does not look at leftovers between calls. I accept this, because no comment there claims to check reuse of an output object, and the header does not promise any behaviour for it. If reuse ever becomes part of the contract, it deserves a test that says so.

The names of the results follow their contents. The star-delimited test and the round trip each parse one text, so id still fits. BadTexts now has two successful results, and I call them shortFields and cutName so that a failure message points to the case that broke. Each is guarded by ASSERT_TRUE before it is dereferenced, which keeps the test from reading an empty optional if the parser starts refusing the text.

The tests should go on pinning down exactly what they do now: the numbers, version, date, capability bits and NAME bytes of the star-delimited field, the NAME and both masks after the round trip, the five refused texts and the two texts with shortened fields. The file needs the optional and string_view headers. Both belong to C++17, which the inline constexpr variables in the project's headers already require. No production code is touched, so the outcome to check is that the same tests still pass with the same expected values.

@@ -1,7 +1,9 @@
 // NAME layout, identifier packing and the software identification text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/j1939/j1939_id.h"
@@ -15,6 +17,20 @@
 // Copies the NAME's eight bytes into a vector so gtest can compare and print them as a list.
 Bytes Of(const J1939Name& n) {
   return Bytes(n.begin(), n.end());
+}
+
+// The program's own software identification text under the given ECU instance.
+std::string ProgramText(std::uint32_t instanceNumber) {
+  return FormatSoftwareIdentification(ProgramSoftwareIdentification(ProgramJ1939Name(instanceNumber)));
+}
+
+// Parses exactly the viewed characters into a fresh object; empty when the parser refuses them.
+std::optional<SoftwareIdentification> ParseText(std::string_view text) {
+  SoftwareIdentification id;
+  if (!ParseSoftwareIdentification(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), id)) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 TEST(J1939Name, ProgramName_InstanceBitsInByteFourAndFirstBytes4010) {
@@ -81,7 +97,7 @@
   // character, so the comparison checks it too.
   std::string expected = "QRXID,0,0;VER,0.00,06/22/99;COM,J1939(+),KVCAN(+);NAME,4010a008201c0080;";
   expected.push_back('\0');
-  EXPECT_EQ(FormatSoftwareIdentification(ProgramSoftwareIdentification(ProgramJ1939Name(1))), expected);
+  EXPECT_EQ(ProgramText(1), expected);
 }
 
 TEST(SoftwareIdentification, CapabilityWordsFollowBothMasks) {
@@ -99,57 +115,52 @@
   // after the second are ignored.
   const std::string text =
       "GX2*QRXID,12,34;VER,1.05,03/04/21;COM,J1939,KVCAN(+),CANip;NAME,0102030405060a0b;*more";
-  SoftwareIdentification id;
-  ASSERT_TRUE(
-      ParseSoftwareIdentification(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), id));
-  EXPECT_EQ(id.qrxFirst, 12);
-  EXPECT_EQ(id.qrxSecond, 34);
-  ASSERT_TRUE(id.hasVersion);
-  EXPECT_EQ(id.versionMajor, 1);
+  const auto id = ParseText(text);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->qrxFirst, 12);
+  EXPECT_EQ(id->qrxSecond, 34);
+  ASSERT_TRUE(id->hasVersion);
+  EXPECT_EQ(id->versionMajor, 1);
   // The version 1.05 is read as major 1 and minor 5, two separate numbers rather than a decimal.
-  EXPECT_EQ(id.versionMinor, 5);
-  EXPECT_EQ(id.month, 3);
-  EXPECT_EQ(id.day, 4);
-  EXPECT_EQ(id.year, 21);
-  EXPECT_EQ(id.capabilities, kCapabilityJ1939 | kCapabilityKvcan | kCapabilityCanIp);
+  EXPECT_EQ(id->versionMinor, 5);
+  EXPECT_EQ(id->month, 3);
+  EXPECT_EQ(id->day, 4);
+  EXPECT_EQ(id->year, 21);
+  EXPECT_EQ(id->capabilities, kCapabilityJ1939 | kCapabilityKvcan | kCapabilityCanIp);
   // A plain word sets only its capability bit; a "(+)" word also sets the bit in plusMarks.
-  EXPECT_EQ(id.plusMarks, kCapabilityKvcan);
-  ASSERT_TRUE(id.hasName);
-  EXPECT_EQ(Of(id.name), (Bytes{1, 2, 3, 4, 5, 6, 0x0A, 0x0B}));
+  EXPECT_EQ(id->plusMarks, kCapabilityKvcan);
+  ASSERT_TRUE(id->hasName);
+  EXPECT_EQ(Of(id->name), (Bytes{1, 2, 3, 4, 5, 6, 0x0A, 0x0B}));
 }
 
 TEST(SoftwareIdentification, RoundTripOfTheProgramText) {
-  const auto text = FormatSoftwareIdentification(ProgramSoftwareIdentification(ProgramJ1939Name(5)));
-  SoftwareIdentification id;
-  ASSERT_TRUE(
-      ParseSoftwareIdentification(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), id));
-  EXPECT_EQ(id.name, ProgramJ1939Name(5));
-  EXPECT_EQ(id.capabilities, kCapabilityJ1939 | kCapabilityKvcan);
-  EXPECT_EQ(id.plusMarks, kCapabilityJ1939 | kCapabilityKvcan);
-  EXPECT_EQ(id.day, 22);
+  const auto id = ParseText(ProgramText(5));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->name, ProgramJ1939Name(5));
+  EXPECT_EQ(id->capabilities, kCapabilityJ1939 | kCapabilityKvcan);
+  EXPECT_EQ(id->plusMarks, kCapabilityJ1939 | kCapabilityKvcan);
+  EXPECT_EQ(id->day, 22);
 }
 
 TEST(SoftwareIdentification, BadTexts) {
-  auto parse = [](const std::string& text, SoftwareIdentification& id) {
-    return ParseSoftwareIdentification(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), id);
-  };
-  SoftwareIdentification id;
   // An empty text, one without a QRXID field, one with a non-numeric value and one cut after the
   // first number all fail.
-  EXPECT_FALSE(parse("", id));
-  EXPECT_FALSE(parse("VER,1.00;COM,KVCAN", id));
-  EXPECT_FALSE(parse("QRXID,x,1;", id));
-  EXPECT_FALSE(parse("QRXID,1", id));
-  EXPECT_FALSE(parse(std::string("QRX\0ID,1,2;", 11), id));  // the text ends at the NUL
-  ASSERT_TRUE(parse("QRXID,1,2;VER,1;NAME,0102", id));       // a field cut short is left out
-  EXPECT_FALSE(id.hasVersion);
-  EXPECT_FALSE(id.hasName);
+  EXPECT_FALSE(ParseText("").has_value());
+  EXPECT_FALSE(ParseText("VER,1.00;COM,KVCAN").has_value());
+  EXPECT_FALSE(ParseText("QRXID,x,1;").has_value());
+  EXPECT_FALSE(ParseText("QRXID,1").has_value());
+  EXPECT_FALSE(ParseText(std::string("QRX\0ID,1,2;", 11)).has_value());  // the text ends at the NUL
+  const auto shortFields = ParseText("QRXID,1,2;VER,1;NAME,0102");  // a field cut short is left out
+  ASSERT_TRUE(shortFields.has_value());
+  EXPECT_FALSE(shortFields->hasVersion);
+  EXPECT_FALSE(shortFields->hasName);
   // A text cut inside the field: nothing read beyond the given length.
   const std::string full = "QRXID,1,2;NAME,0102030405060708;";
   // The 20 bytes end five hex digits into the name, so the name is left out though the full text
   // holds a whole one.
-  ASSERT_TRUE(ParseSoftwareIdentification(reinterpret_cast<const std::uint8_t*>(full.data()), 20, id));
-  EXPECT_FALSE(id.hasName);
+  const auto cutName = ParseText(std::string_view(full).substr(0, 20));
+  ASSERT_TRUE(cutName.has_value());
+  EXPECT_FALSE(cutName->hasName);
 }
 
 }  // namespace
